When a clone is updated, the source's copy is moved onto the clone's place, but only the vertices that faces use make that move. Loose vertices, the ones no face uses, are merged into the clone at the source's coordinates. Artists who keep loose points as guides beside a model therefore find them far from the clone. Please add a build option, VINTRAX_MOVE_LOOSE_VERTICES, that makes loose vertices move together with the rest of the copy. It should be off by default, because existing documents may rely on today's result, and a default build must behave exactly as it does now.

After RebuildClone has measured its anchors, it calls TranslateUsedVertices on the copy if a pair was found. That loop skips any vertex for which MQObj_GetVertexRefCount returns zero or less. The host counts face corners there, so a loose point always reports zero or less and keeps the coordinates it has in the source. The later merge then puts it into the clone at that position.

A small example shows the effect. Suppose the copy's anchor is (1, 0, 0), the clone's anchor is (11, 0, 0), a face uses a vertex at (2, 0, 0), and a loose vertex sits at (3, 0, 0). The used vertex becomes 2 - 1 = 1, then 1 + 11 = 12, so it lands at (12, 0, 0). The loose vertex stays at (3, 0, 0). It was one unit from its neighbour in the source and is nine units away in the clone. With the option on, it becomes 3 - 1 = 2, then 2 + 11 = 13, and the distance of one unit is restored.

The skip looks deliberate, since the function is named after it, and documents may already contain clones whose loose points sit where the source has them. Changing the rule outright would move those points at the next update without anyone asking for it. That is why I want an option whose default keeps the present rule. RebuildClone's parameters are declared in a shared header and used by the update command, so a new argument would spread well beyond this behaviour. A preprocessor switch that defaults to 0 keeps the choice local, and a build that wants the other rule can define it as 1.

Inside the code I prefer a named scope to a bare bool. A two-value enum, with kUsed and kAll, says at the call what is being moved, and one constant derived from the macro selects the value. The helper then no longer moves only used vertices in every case, so its name becomes TranslateVertices. A static_assert rejects values other than 0 and 1, because a stray 2 would otherwise silently count as off.

Simply dropping the reference count test has a catch. The host keeps deleted vertices in their index slots until the object is compacted, and a deleted vertex probably reports a count of zero just as a loose one does. The count therefore cannot separate the two, and with kAll the loop would read and write positions of vertices that no longer exist. Calling MQObj_Compact on the copy before the translation removes the deleted ones, so whatever remains with a count of zero is really loose.

The position of that compaction matters. It happens after MeasureAnchors has returned, so both anchors are computed from the same copy and clone, in the same vertex order, whichever value the option has. TranslateVertices reads the vertex count itself when it starts, so it sees the renumbered object and needs no adjustment. The copy is a free object outside the document, which means that compacting it cannot disturb the source or any index held elsewhere.

In a default build the scope is kUsed. The left side of the new condition is then true for every vertex, so MQObj_GetVertexRefCount is still called for each one and the same vertices are skipped. The extra compaction sits behind if constexpr and is not executed. The host therefore receives the same sequence of calls, with the same positions. The arithmetic stays as it is in both modes: one rounded subtraction and one rounded addition per axis, without forming a combined offset.

When no anchor pair is found, anchored is false and the copy is merged without any translation, with the option on or off. That is consistent, because used and loose vertices then keep their source coordinates together. Repeated updates should not make loose points drift either: the clone is emptied each time and refilled from a fresh copy, and the bounds anchor takes only the used vertices into account, so a moved loose point does not shift the next anchor.

Tests need this source built twice, because the choice is made at compile time. The default build should pin down that the loose vertex in the example stays at (3, 0, 0) and that the copy is not compacted. A build with the value 1 should expect (13, 0, 0) for it and (12, 0, 0) for the used vertex. It should also include a source with a deleted vertex, to check that the copy is compacted before any position is written, and a case without anchors, where nothing moves.

@@ -1,5 +1,16 @@
 #include "clones/clones.h"
 #include "host/host_calls.h"
+
+// Build option: what happens to a source's loose vertices (those no face uses)
+// when its copy is translated to the clone's place.
+//   0 (default)  they keep the source's coordinates;
+//   1            they are translated together with the vertices that faces use.
+// The anchors are the same either way.
+#ifndef VINTRAX_MOVE_LOOSE_VERTICES
+#define VINTRAX_MOVE_LOOSE_VERTICES 0
+#endif
+static_assert(VINTRAX_MOVE_LOOSE_VERTICES == 0 || VINTRAX_MOVE_LOOSE_VERTICES == 1,
+              "VINTRAX_MOVE_LOOSE_VERTICES must be 0 or 1");
 
 namespace vintrax {
 namespace {
@@ -24,13 +35,23 @@
     return PickAnchors(markerMaterialExists, copyAnchors, cloneAnchors, copyAnchor, cloneAnchor);
 }
 
+// Which of an object's vertices a translation moves.
+enum class VertexScope {
+    kUsed,  // those that at least one face uses
+    kAll,   // every vertex, loose ones included
+};
+
+constexpr VertexScope kMovedVertices = VINTRAX_MOVE_LOOSE_VERTICES == 1 ? VertexScope::kAll : VertexScope::kUsed;
+
+// Moves the vertices in `scope` so that a vertex at `from` would land on `to`.
+// With kAll the object must hold no deleted vertices, as they are not told apart.
 // Each vertex gets its own subtraction and addition, each rounded to float; the
 // offset cloneAnchor - copyAnchor is never formed, since rounding it once would
 // give other bits.
-void TranslateUsedVertices(ObjectHandle object, const Point3& from, const Point3& to) {
+void TranslateVertices(ObjectHandle object, const Point3& from, const Point3& to, VertexScope scope) {
     const int count = host::MQObj_GetVertexCount(object);
     for (int vertex = 0; vertex < count; ++vertex) {
-        if (host::MQObj_GetVertexRefCount(object, vertex) <= 0) continue;
+        if (scope == VertexScope::kUsed && host::MQObj_GetVertexRefCount(object, vertex) <= 0) continue;
         Point3 p = {};
         host::MQObj_GetVertex(object, vertex, &p);
         const float dx = p.x - from.x;
@@ -61,7 +82,13 @@
         host::MQObj_Delete(copy);
         throw;
     }
-    if (anchored) TranslateUsedVertices(copy, copyAnchor, cloneAnchor);
+    if (anchored) {
+        // A reference count does not tell a loose vertex from a deleted one, so when
+        // loose vertices move too, the deleted ones are dropped first. The anchors
+        // are already measured, so the renumbering cannot change them.
+        if constexpr (kMovedVertices == VertexScope::kAll) host::MQObj_Compact(copy);
+        TranslateVertices(copy, copyAnchor, cloneAnchor, kMovedVertices);
+    }
 
     // Deleting in ascending order keeps the other indexes valid until compaction.
     const int cloneVertexCount = host::MQObj_GetVertexCount(clone);
